ToInt32, ToBool, ToDouble and ToText on Variant each spell out the same sequence: convert, return early with the failure code, otherwise read the value and report S_OK. A change to how a failed conversion is reported has to be repeated four times and can easily drift. Let that rule be stated once, with the same values and result codes for callers as today.

ToInt32, ToBool, ToDouble and ToText each call ChangeVariantType with a target kind, test the result, return a blank value with converted.code on failure, and otherwise return what the matching raw accessor reads together with S_OK. Only three things differ between the four bodies: the VT_ tag, the accessor and the C++ result type. The blank values are written as 0, false, 0.0 and QString(), which look like four decisions but are all the default-constructed value of the result type. The header promises exactly that for a failed Converted.

I want that sequence in one function template beside StoredOr and EmptyString, in the unnamed namespace that already holds small helpers for this class. It takes the value, the target kind and a pointer to the accessor, so each To function becomes a single line that names its kind and its accessor together. That pairing matters: the accessors assert the kind they read, so VT_I4 has to go with IntValue and VT_R8 with DoubleValue. A helper that only ran the conversion and the check would still leave an early return in each of the four functions. Reading the storage directly through StoredOr would bypass the kind checks that the accessors make. ToDispatch stays out of this, because it tries no conversion.

The result type is given explicitly at each call instead of being deduced from the accessor. StringValue returns a const QString&, and a deduced type would need its reference and const removed before it could serve as the value of a Converted. With QString named, the text is copied into the result before the local converted Variant is destroyed, as happens today. The other three accessors return exactly the type that is named, so the braced return involves no narrowing.

Take a Variant holding the text "12". ToInt32 converts it to VT_I4 and returns 12 with S_OK, and the shared path gives the same pair through IntValue. For the text "abc", ToDouble gets DISP_E_TYPEMISMATCH from the conversion and returns 0.0 with that code. The shared path returns T {} with the same code, and for double T {} is also 0.0. For ToText a failure still gives a null QString, since QString {} and QString() build the same value. The success test remains the operator bool of Converted, which is true only for S_OK, so no other code starts to count as success.

The public signatures do not change, so callers need no adjustment. A test worth having calls each of the four functions once with a convertible value and once with one that fails, and checks both the value and the code. The failing half should compare the value with 0, false, 0.0 or a null string, because those literals no longer appear in the functions themselves. A successful call through each function also confirms that every kind is paired with the right accessor, as a wrong pair would trip the accessor's assertion in a debug build.

@@ -223,6 +223,18 @@
     return empty;
 }
 
+// Converts to the kind named and reads the result with the raw accessor of that kind. A failed
+// conversion gives a default-constructed value with the failure code. T is named by the caller
+// because StringValue returns a reference, while the result must own its text.
+template <class T, class Accessor>
+Converted<T> ConvertAndRead(const Variant& value, VarType to, Accessor accessor)
+{
+    const Converted<Variant> converted = ChangeVariantType(value, to);
+    if (!converted)
+        return { T {}, converted.code };
+    return { (converted.value.*accessor)(), S_OK };
+}
+
 } // namespace
 
 bool Variant::BoolValue() const noexcept
@@ -321,34 +333,22 @@
 
 Converted<std::int32_t> Variant::ToInt32() const
 {
-    const Converted<Variant> converted = ChangeVariantType(*this, VT_I4);
-    if (!converted)
-        return { 0, converted.code };
-    return { converted.value.IntValue(), S_OK };
+    return ConvertAndRead<std::int32_t>(*this, VT_I4, &Variant::IntValue);
 }
 
 Converted<bool> Variant::ToBool() const
 {
-    const Converted<Variant> converted = ChangeVariantType(*this, VT_BOOL);
-    if (!converted)
-        return { false, converted.code };
-    return { converted.value.BoolValue(), S_OK };
+    return ConvertAndRead<bool>(*this, VT_BOOL, &Variant::BoolValue);
 }
 
 Converted<double> Variant::ToDouble() const
 {
-    const Converted<Variant> converted = ChangeVariantType(*this, VT_R8);
-    if (!converted)
-        return { 0.0, converted.code };
-    return { converted.value.DoubleValue(), S_OK };
+    return ConvertAndRead<double>(*this, VT_R8, &Variant::DoubleValue);
 }
 
 Converted<QString> Variant::ToText() const
 {
-    Converted<Variant> converted = ChangeVariantType(*this, VT_BSTR);
-    if (!converted)
-        return { QString(), converted.code };
-    return { converted.value.StringValue(), S_OK };
+    return ConvertAndRead<QString>(*this, VT_BSTR, &Variant::StringValue);
 }
 
 // No conversion is tried: anything but an object or a reference to one is a type mismatch. A null
